The "none enabled" row of the disabledTabs test states 0 as its expected selection, which is wrong, and the check silently swaps in another value. Each row should state its true starting tab and result, and the test should compare against exactly those.

The data for disabledTabs does not say what the test checks. In the "none enabled" row the `selected` column holds 0, but the tab set stands on tab 2 when tab 1 is requested, and it stays on 2. The row passes only because the check replaces `selected` with `before` when `disabled.size() == 4`. The starting tab is hidden as well: the body moves to tab 2 when `value` is 3 or 1, so a later row that requests one of those tabs would start from 2 without saying so.

Both conditions infer a property of a row from an unrelated column. I could just correct the 0 to 2 and drop the exception for four disabled tabs, but the start would still depend on `value`, and a reader would have to work out where the 2 comes from. A `start` column makes each row complete, and the body then needs no special case. The rows that request tab 2 start from 0, and the others start from 2, so every row runs the same scenario as today.

For "none enabled" the present lines fetch 0, ignore it and compare `TabIndex()` with a `before` of 2. With the new lines the row gives start 2, value 1 and selected 2, and the comparison uses that 2 directly. For "wraps to the start" the row gives start 2, value 3 and selected 0, so the expected result is still 0 and the move is still a real change.

The move to `start` has to come before `setDisabledTabs` and before the `Recorder` is attached. Otherwise the request could be diverted to another tab, or it could add entries to `asked` and `clicks`. For a start of 0 the tab should already be selected, so the call changes nothing. I also check that the tab set really stands on `start`, because a wrong start could make a result look right by accident. The checks on `asked` and the click count stay as they are.

@@ -704,43 +704,46 @@
 void TestTalvoTabs::disabledTabs_data()
 {
     QTest::addColumn<QStringList>("disabled");
+    // The tab selected before any tab is disabled.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QList<int>>("asked");
 
     // `value` is the tab requested, and the search goes upwards from there. Here 2 is disabled
     // through its caption in the other case, so 3 is asked for and taken.
-    QTest::newRow("next one, any case") << QStringList{"c"} << 2 << 3 << QList<int>{3};
-    // The search goes past the end: 3 is disabled, so the next candidate is 0.
-    QTest::newRow("wraps to the start") << QStringList{"D"} << 3 << 0 << QList<int>{0};
-    QTest::newRow("skips several") << QStringList{"B", "C"} << 1 << 3 << QList<int>{3};
+    QTest::newRow("next one, any case") << QStringList{"c"} << 0 << 2 << 3 << QList<int>{3};
+    // The search goes past the end: 3 is disabled, so the next candidate is 0. Starting from 2
+    // makes ending on 0 a real change.
+    QTest::newRow("wraps to the start") << QStringList{"D"} << 2 << 3 << 0 << QList<int>{0};
+    QTest::newRow("skips several") << QStringList{"B", "C"} << 2 << 1 << 3 << QList<int>{3};
     // From 2 the search passes 3 and wraps to 0, which is the current tab, so nothing is asked and
     // nothing changes.
-    QTest::newRow("no other enabled") << QStringList{"B", "C", "D"} << 2 << 0 << QList<int>{};
-    // With all four disabled the search finds nothing and the selection stays where it was. The
-    // test then compares with the index held before and ignores the 0 given here.
-    QTest::newRow("none enabled") << QStringList{"A", "B", "C", "D"} << 1 << 0 << QList<int>{};
+    QTest::newRow("no other enabled") << QStringList{"B", "C", "D"} << 0 << 2 << 0 << QList<int>{};
+    // With all four disabled the search finds nothing and the selection stays where it was. That
+    // is tab 2, so staying put differs from falling back to 0.
+    QTest::newRow("none enabled") << QStringList{"A", "B", "C", "D"} << 2 << 1 << 2 << QList<int>{};
 }
 
 void TestTalvoTabs::disabledTabs()
 {
     QFETCH(QStringList, disabled);
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(int, selected);
     QFETCH(QList<int>, asked);
 
     auto tabs = makeTabSet({"A", "B", "C", "D"});
-    // These rows start from tab 2, so that ending on 0 is a real change in the wrapping row, and
-    // staying put differs from falling back to 0 in the last one.
-    if (value == 3 || value == 1)
-        tabs->setTabIndex(2);
-    const int before = tabs->TabIndex();
+    // Done while all tabs are enabled and nothing records, so the start is neither diverted nor
+    // counted.
+    tabs->setTabIndex(start);
+    QCOMPARE(tabs->TabIndex(), start);
     Recorder recorder;
     recorder.attach(*tabs);
     tabs->setDisabledTabs(disabled);
     tabs->setTabIndex(value);
 
-    QCOMPARE(tabs->TabIndex(), disabled.size() == 4 ? before : selected);
+    QCOMPARE(tabs->TabIndex(), selected);
     QCOMPARE(recorder.asked, asked);
     // A click is announced once for each change that went through, and here no handler refuses
     // one.
